The tests that kill the host in mid-run, and the one that copies the database during a fetch, wait up to 300 seconds for stored files to appear. If that time runs out, they carry on as if the fetch were under way, so a test can pass without having interrupted anything. Such a wait must fail the test, so that a pass means the situation really arose.

Both waits have the same shape: a `while` loop whose condition joins the state being waited for with a deadline. When the loop ends, nothing records which of the two ended it. In `killTwiceThenRun` the next statement is `stopQvl`, and in the online copy test only the declaration of the copy's path comes before the `databaseCopy` call. A host that has written no file after 300 seconds is therefore treated exactly like one caught in the middle of its work.

Take `killTwiceThenRun` with `count` 300 and `at` 0, and a host that stores nothing within 300 seconds. The present loop gives up, the host is killed, and the printed line says that 0 of 300 are journalled with 0 files on the disk. If the second kill goes the same way and the last run then completes, `EXPECT_GE(journalRows(), before + count)` holds although neither kill interrupted any storing. With the new lines, `reached` is false after each such wait and the test fails with the number of the kill. If 30 files appear in time, `reached` is true and the kill proceeds as before.

I want the wait itself to say how it ended, so I put the loop into a small fixture member that takes the condition, the limit and the polling interval, and returns false on a time-out. Checking `files()` again after the loop would also work in the copy test. In the kill loop, however, it would mean repeating the compound condition, because a run that has journalled everything before 30 more files appear is allowed by the comment on `killTwiceThenRun`. I keep that exemption inside the condition. `waitRows` from the base fixture does not fit, since it only looks at journal rows. The intervals stay at 5 ms and 1 ms, so the kill and the copy come as promptly as they do now. The final 900-second loop can stay as it is, because the `EXPECT_GE` after it already reports a run that falls short.

The two places need different severities. In the kill loop I use `EXPECT_TRUE`, so that `stopQvl` still runs and the code that follows does not open the database beside a live host. The cost is that a host which never works still takes the full waits before the test ends. In the copy test I use `ASSERT_TRUE`, because a copy taken with no fetch running says nothing about the case; the fixture's `TearDown` stops the host after an early return, as it already does when the `databaseCopy` assertion fails.

The condition is evaluated before the deadline on each pass, so a state that arrives during the last sleep still counts as reached. The new failure can only come from a wait that runs out, so a machine too slow to store the files within 300 seconds now fails where it could pass before. That is intended, since such a run does not exercise the interruption. The helper needs no test of its own, as these tests are its only users.

@@ -56,18 +56,35 @@
 
     size_t files() { return email_test::diskNames(dir / "file").size(); }
 
+    /* Waits (real time: the host runs on the real clock) until done()
+     * holds, looking every ms milliseconds; false when it does not hold
+     * after secs seconds. */
+    template <typename F>
+    bool waitUntil(F done, int secs, int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+        return true;
+    }
+
     /* Runs the host on the account's mail: killed twice once at least 30
      * more files than at its start are on the disk (unless all is
-     * journalled by then), then run until the journal holds every one. */
+     * journalled by then), then run until the journal holds every one. A
+     * kill that only the end of its wait brings fails the test: it is not
+     * in the middle of a run. */
     void killTwiceThenRun(int count)
     {
         const int before = journalRows();
         for (int kill = 0; kill < 2; kill++) {
             const size_t at = files();
             qvl = email_test::startQvl(dir, dir / "qvl.cfg");
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-            while (files() < at + 30 && journalRows() < before + count && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const bool reached = waitUntil(
+                [&] { return files() >= at + 30 || journalRows() >= before + count; }, 300, 5);
+            EXPECT_TRUE(reached) << "kill " << kill + 1 << " is not in the middle of a run";
             email_test::stopQvl(qvl);
             std::printf("kill %d: %d of %d journalled, %zu files on the disk\n", kill + 1, journalRows() - before,
                         count, files());
@@ -152,9 +169,7 @@
                         {kInterval, "10"}});
     const int before = journalRows();
     qvl = email_test::startQvl(dir, dir / "qvl.cfg");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (files() < 10 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([this] { return files() >= 10; }, 300, 1)) << "no fetch runs to take the copy in";
     const std::filesystem::path copy = dir / "copy.db";
     ASSERT_TRUE(email_test::databaseCopy(database(), copy));
     EXPECT_TRUE(waitRows(before + kMails, 300));
